In BossInPlayTest, some tests swap in a new rogue scene and then set up a boss encounter. When that setup goes wrong, the test does not stop. If the new scene has no play layer, the failure is recorded, but the test carries on and calls into a null `game`. A missing boss is not checked in these tests at all. The run can then crash, which hides the real cause and takes later tests with it. A failed scene swap or a missing boss should end that test at once, with a message that points to the setup step. What the tests check on a healthy program should stay the same.

The helper `restart` builds a new scene, replaces the running one, looks up the child tagged 100 and guards the result with `ASSERT_NE(game, nullptr)`. That looks like a hard stop, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `restart`, so control goes back to the test body, which continues as if the scene were ready.

Take `restart(2, 100200)` when the new scene has no `GameScene` under tag 100. Today `game` becomes null, `ASSERT_NE` records a failure and `restart` returns. The encounter test then switches the sound on and calls `game->initBoss()` through the null pointer. That is undefined behaviour and most likely a crash, so the useful failure is followed by a dead process. With the new code the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches the sound setting or the boss.

The boss has a similar weakness. `engageAtTheLockLine` states in a comment that the boss must exist and the boss area must be active, but nothing enforces it. The three encounter tests each call `initBoss` and `setBossAreaActive(true)` themselves, and none of them checks what `getBoss` gives. In the first blood test, if `initBoss` left no boss, the code would go on to `game->getBoss()->setStatus(BOSS_WAIT)` through null. With the check in place, the first case stops with "bird 100200 stored 0" in the message.

I move those two preparation calls into `engageAtTheLockLine`, because the precondition then becomes something the helper establishes and checks, not something each caller has to remember. The order stays the one the tests use now: the boss is made, the area is made active, the lock line is set to 0, and `tick_layer` runs. The tests that need a `boss` pointer fetch it after the helper returns, when it is known to be non-null. I expect it to be the same object as before, since the run has one monkey and `getBoss` simply returns it.

For stopping the caller I considered testing `HasFatalFailure()` after each call, or making the helpers return a bool for `ASSERT_TRUE`. The first needs an extra statement that is easy to forget. The second would turn the precise `ASSERT_NE` messages into a bare "false is not true" at the call site. `ASSERT_NO_FATAL_FAILURE` fits better: the helpers stay `void`, which fatal assertions require, the original message is kept, and the test reports its own line as well.

Inside `restart` I also check the scene before it goes to `replaceScene`, and the player bird before it is assigned to `bird`. Both values are used without question today: the scene is dereferenced by `getChildByTag`, and the bird is used by the tests that place props on it. In the two tests that loop over cases I stream the scale, or the bird and its stored stage, into the assertion. Without that, a setup failure would not say which case it belongs to.

One edge case remains to be checked. When the play layer is missing, `game` is still left null, exactly as it is today, so the fixture's teardown has to cope with that. I do not restore the previous pointer, because the old scene has already been replaced and its play layer may be gone. The abort also leaves the boss test number and the bird id set in `GlobalData`, but an early return from a failing test could do that before too.

On a working program nothing observable should change. The same scenes are built with the same settings, and the existing expectations on status, progress, offers and cannons all stay. The extra checks only require a scene, a bird and a boss, which the tests already dereference. I do not add a test that forces a broken scene, since that would need a way to make `GameScene::scene()` fail; the new assertions are themselves what pins the setup down.

@@ -65,26 +65,34 @@
         bird->setVampire(false);
     }
 
-    // A new rogue scene running in place of the fixture's, built with these settings.
+    // A new rogue scene running in place of the fixture's, built with these settings. A failed
+    // check in here leaves only this helper and not the test, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void restart(int bossTest, int birdId) {
         // Both settings are written before GameScene::scene() builds the new scene, which starts
         // from them.
         GlobalData::shareGlobalData()->setBossTest(bossTest);
         GlobalData::shareGlobalData()->setPlayerBid(birdId);
         eng::Scene* scene = GameScene::scene();
+        ASSERT_NE(scene, nullptr);
         eng::Director::getInstance()->replaceScene(scene);
         step(2);
         // The old scene has been replaced, so game and bird must both be fetched again. The
         // GameScene is the child tagged 100 of the scene that the director runs.
         game = dynamic_cast<GameScene*>(scene->getChildByTag(100));
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the new scene has no play layer";
+        ASSERT_NE(game->getPlayerBird(), nullptr) << "the new scene has no player bird";
         bird = game->getPlayerBird();
     }
 
-    // The world reaches the boss pattern's lock line: the boss is engaged there.
+    // Makes the boss and lets the world reach the boss pattern's lock line: the boss is engaged
+    // there. Like restart, it has to be called through ASSERT_NO_FATAL_FAILURE.
     void engageAtTheLockLine() {
+        game->initBoss();
+        ASSERT_NE(game->getBoss(), nullptr) << "initBoss made no boss";
+        // The boss area has to be active before the tick below.
+        game->setBossAreaActive(true);
         // With the lock line at 0 the next tick_layer finds it reached, without scrolling there.
-        // The boss must exist and the boss area must be active before this is called.
         game->setLockY(0);
         game->tick_layer();
     }
@@ -257,7 +265,7 @@
          {Case{1.29f, false}, Case{1.3f, true}, Case{1.55f, true}, Case{1.8f, true}, Case{1.81f, false}}) {
         // A deadly prop leaves the run dying, so each scale gets a scene of its own, played up to
         // kRunning.
-        restart(0, kRootBird);
+        ASSERT_NO_FATAL_FAILURE(restart(0, kRootBird)) << "scale " << c.scale;
         step(kIntroFrames);
         tap();
         step();
@@ -292,12 +300,10 @@
 TEST_F(BossInPlayTest, AnEncounterEngagesAtTheLockLineAndIsPassedWhenTheMonkeyWaitsAgain) {
     // Boss test 2 starts the monkey at stage 1 with 10 points, which is why 1 is the progress
     // expected at the end.
-    restart(2, 100200);
+    ASSERT_NO_FATAL_FAILURE(restart(2, 100200));
     GlobalData::shareGlobalData()->setIsSound(true);
-    game->initBoss();
+    ASSERT_NO_FATAL_FAILURE(engageAtTheLockLine());
     Boss* boss = game->getBoss();
-    game->setBossAreaActive(true);
-    engageAtTheLockLine();
     EXPECT_TRUE(boss->getEngaging());
     EXPECT_EQ(boss->getStatus(), BOSS_ENGAGED);
     EXPECT_TRUE(boss->getCaution());
@@ -352,10 +358,9 @@
     for (const Case& c :
          {Case{100200, 0, true, 1}, Case{kRootBird, 0, false, 1}, Case{100200, 1, false, 1}}) {
         SavedKeys::setBossMonkeyProgress(c.bird, c.stored);
-        restart(2, c.bird);
-        game->initBoss();
-        game->setBossAreaActive(true);
-        engageAtTheLockLine();
+        ASSERT_NO_FATAL_FAILURE(restart(2, c.bird)) << "bird " << c.bird << " stored " << c.stored;
+        ASSERT_NO_FATAL_FAILURE(engageAtTheLockLine())
+            << "bird " << c.bird << " stored " << c.stored;
         game->getBoss()->setStatus(BOSS_WAIT);
         game->tick_layer();
         auto offered = game->getOfferedInstructions();
@@ -371,12 +376,10 @@
 // birds raise the first one, which opens and hands over to its second barrel.
 TEST_F(BossInPlayTest, TheLastPhaseCannonsRiseAsBirdsAreBeatenAndOpen) {
     // Boss test 6 gives 2 points and phase 4, the phase that has the cannons.
-    restart(6, kRootBird);
+    ASSERT_NO_FATAL_FAILURE(restart(6, kRootBird));
     playIntro();
-    game->initBoss();
+    ASSERT_NO_FATAL_FAILURE(engageAtTheLockLine());
     Boss* boss = game->getBoss();
-    game->setBossAreaActive(true);
-    engageAtTheLockLine();
     ASSERT_TRUE(boss->hasCannons());
     EXPECT_EQ(boss->getCannonNode()->getParent(), game->getBossOverlay());
     // The game area is centred on the screen, so its left margin comes first. In an area 640 wide
